The FaceID in each DetectedFacesArray entry is only the detection's position in that frame's list. If two people are in view and the order changes, or one of them leaves, the same person gets a different ID, so a client cannot use it to follow anyone. A detected face should keep its FaceID from one frame to the next while it stays in about the same place, also when the engine has been tracking it between two detections. A newly found face should get an ID that the same tracker has not given out before.

The result dictionary lists every detection with a FaceID, and that FaceID is the loop index `i`. The comment beside it says so directly: the ID is the detection's place in this frame's list and does not identify the same person from one frame to the next. The key therefore promises an identity that the value does not deliver. A client could count the array entries and learn just as much.

Two frames show the effect. Say the first frame has face A at x 0.1 and face B at x 0.6, both 0.2 wide and 0.3 high, in that order. A is written as 0 and B as 1. In the second frame the list has B first, now at x 0.61, and A second. Today B is written as 0 and A as 1, so the two people have swapped IDs although nobody has really moved. If A leaves instead, B alone is written as 0, which was A's ID a moment earlier.

The cause is that `resultDictionary` receives one `FrameAnalysis` and nothing that remembers the frame before. `Detection` itself carries a rectangle, a score and a roll, but no identity. So something that lives as long as the tracker object has to remember where each face was last seen and which ID it was given. The `Tracker` struct is the natural owner: there is one per Create, and it already has a lock around the stateful part of each Process call.

I add a small class, `FaceNumbers`, as a member of `Tracker`. For each frame it takes the analysis and the timestamp and returns the IDs in the order of the detections, and `resultDictionary` writes those instead of the index. The alternative is to put an ID into `Detection` inside the engine, but that changes a type other code uses, and the ID is a matter of the result format rather than of finding faces. I keep it on this side of the interface.

Faces are matched by rectangle overlap, the area of the intersection divided by the area of the union. The engine has no identity model, so position is the evidence available. I count an overlap of 0.3 or more as the same face. With equal sizes, a face that moves sideways by half its width overlaps by one third and keeps its ID. A face that jumps two thirds of its width overlaps by 0.2 and gets a new one. That is forgiving enough for ordinary movement between frames and still separates neighbours.

When several faces are close together, the order of matching matters. Letting each detection in turn take its best remembered face would make the outcome depend on the list order again, which is the very thing to get away from. So I collect all pairs that reach the threshold, sort them by overlap and give out the closest pairs first, using each detection and each ID at most once. In the example, B overlaps its old rectangle by 0.19 / 0.21, about 0.9, and takes 1 again, while A overlaps fully and takes 0. If B is alone, it is still written as 1.

There is a complication with tracking. The engine searches the whole frame only when it has neither a track nor a seed, so a tracked face probably produces no detections for long stretches. If only detections refreshed the memory, a person tracked for several seconds while walking across the picture would come back from the next search as a stranger. In a frame without detections, `follow` therefore moves the remembered face that best overlaps the tracked rectangle to that rectangle and renews its time.

I do this only when the frame has no detections. When there are some, they have already refreshed the memory with the detector's own boxes, and mixing in the tracked face's box would gain nothing. Both are `NormalizedRect` values, but I still have to check how closely the detector's box and the tracked face's box agree in size. If they differed so much that they overlapped by less than 0.3, the handover from detection to tracking would fail and the face would get a new ID after a loss.

Memory has to end somewhere. `FaceKitTracker::kForgetSeconds` is 3 seconds, after which the engine takes a lost face for a new performer, and I use the same constant so the two notions of a new person do not drift apart. A face tracked from second 10 to second 14 shows why `follow` matters: without it the entry from second 10 would be dropped at second 13, with it the entry was last renewed at second 14. A bystander who is not the tracked face and is not detected for 3 seconds does get a new ID, which I accept.

Timestamps need care because a frame without a time is accepted and `timestamp` then starts at 0. If no frame ever has a time, every age is 0, nothing expires, and overlap alone decides. To keep the list from growing without end in that case, I hold at most 32 remembered faces and drop those unseen the longest. I compare the absolute time difference, so a clock that restarts far in the past also clears the memory. A single frame without a time in the middle of a timed stream would do the same, and its faces would start with fresh IDs.

IDs count up from 0 and are not reused within a tracker. Taking the lowest free number would keep them smaller, but a client that still remembers face 0 would then mistake a stranger for that person. The first frame with detections on a new tracker is written as 0, 1, 2, exactly as today. A client that notices a difference is one that treats FaceID as an index into DetectedFacesArray, because after the first frame the numbers may have gaps or come in another order.

The numbering belongs inside the existing lock block in `CVAFaceTrackingProcess`. If two calls ran at once and numbering happened after the lock was released, the memory could see the frames in a different order from the engine, besides being a data race. The returned IDs are a local vector, so building the dictionary and invoking the callback still happen without the lock, and a callback may still call Process on the same tracker. The lock's comment has to say that it now covers the numbers as well.

The tracked face's `face_id` stays the string "0". Clients may compare it, and it names the one tracked face rather than an entry of the detected list. Now that FaceID means something, the two are easier to confuse, so a short comment there is worthwhile. In Create, the aggregate initialiser gains braces for the new member, and its comment about empty braces must say which braces are meant.

Tests have to go through Process, since the class is local to the implementation, so they need frames in which the engine really reports detections. They should pin down that the first detections of a fresh tracker are numbered from 0, that a face in the same place keeps its number in the next frame, that the remaining face keeps its number when the other disappears, that a face missing for 3 seconds returns with an unused number, and that a second tracker counts from 0 independently. A run with tracking between two searches would cover `follow`.

@@ -1,9 +1,13 @@
 // The exported entry points: they read the bridge's option and frame dictionaries, run the tracker
-// and deliver the result dictionary through the frame's callback.
-
+// and deliver the result dictionary through the frame's callback. The IDs of the detected faces are
+// given out here too, since the engine's detections carry none.
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cf/Geometry.h"
 #include "platform/facekit/FaceKitInterface.h"
@@ -52,13 +56,47 @@
 using namespace kanvel;
 using namespace kanvel::facekit;
 
+// Gives the detected faces their FaceIDs. A detection that overlaps a face seen a short while ago
+// keeps that face's ID; any other gets the next unused one. The place in the picture is all there is
+// to go by, so two people who change seats between two frames change IDs as well.
+class FaceNumbers {
+ public:
+  // The ID of each detection of the analysis, in the order of the detections.
+  std::vector<std::int64_t> number(const FrameAnalysis& analysis, double timestampSeconds);
+
+ private:
+  struct Known {
+    std::int64_t id = 0;
+    NormalizedRect rect;
+    double seenSeconds = 0;
+  };
+
+  // Two rectangles with this overlap or more are the same face. With equal sizes, a shift by half
+  // the width overlaps by a third and still counts.
+  static constexpr double kMinOverlap = 0.3;
+  // Frames without a time all carry the same one and nothing grows old, so the number of faces
+  // remembered is limited as well.
+  static constexpr std::size_t kMaxKnown = 32;
+
+  void forgetOld(double timestampSeconds);
+  std::vector<std::optional<std::int64_t>> match(const std::vector<Detection>& detections) const;
+  void follow(const NormalizedRect& rect, double timestampSeconds);
+
+  // The face unseen the longest comes first.
+  std::vector<Known> known_;
+  // Only ever counts up, so an ID is not given to a second face by the same tracker.
+  std::int64_t nextID_ = 0;
+};
+
 // One tracker object per Create; calls on it are serialised (the bridge uses one thread anyway).
 struct Tracker {
-  // Held only while the engine analyses a frame; reading the frame and invoking the callback
-  // happen outside it.
+  // Held only while the engine analyses a frame and its faces are numbered; reading the frame and
+  // invoking the callback happen outside it.
   std::mutex lock;
   // Set for the object's whole life: Create builds a Tracker only after the engine has opened.
   std::unique_ptr<FaceKitTracker> tracker;
+  // Remembers faces from frame to frame, so it is used under the lock like the engine.
+  FaceNumbers numbers;
 };
 
 // `count` is in floats and the Data is sized in bytes, so 10 floats make 40 bytes.
@@ -135,7 +173,8 @@
 
 // Both arrays are set even when nothing was found, so a client sees a frame without a face as an
 // empty tracked_faces, not as a missing key.
-cf::Ref<cf::Dictionary> resultDictionary(const FrameAnalysis& analysis) {
+// `faceIDs` holds one ID for each detection, in the same order.
+cf::Ref<cf::Dictionary> resultDictionary(const FrameAnalysis& analysis, const std::vector<std::int64_t>& faceIDs) {
   auto result = cf::Dictionary::make();
   auto detected = cf::Array::make();
   for (std::size_t i = 0; i < analysis.detections.size(); ++i) {
@@ -147,9 +186,8 @@
     // keep the three angle keys together.
     entry->set("AngleInfoPitch", cf::Number::makeDouble(0));
     entry->set("AngleInfoYaw", cf::Number::makeDouble(0));
-    // The ID is the detection's place in this frame's list, so it does not identify the same
-    // person from one frame to the next.
-    entry->set("FaceID", cf::Number::makeInteger(std::int64_t(i)));
+    // The ID stays with the face from frame to frame, so it is not the entry's place in this list.
+    entry->set("FaceID", cf::Number::makeInteger(faceIDs[i]));
     detected->append(entry);
   }
   result->set("DetectedFacesArray", detected);
@@ -158,6 +196,7 @@
   if (analysis.face) {
     const auto& face = *analysis.face;
     auto entry = cf::Dictionary::make();
+    // A fixed name for the one tracked face; it is not a FaceID from DetectedFacesArray.
     entry->set("face_id", cf::String::make("0"));
     entry->set("confidence", cf::Number::makeDouble(face.confidence));
     // The level steps at 0.5 and 0.8, both inclusive: 0.8 gives 2, 0.79 gives 1 and 0.49 gives 0.
@@ -254,6 +293,88 @@
   return camera;
 }
 
+// The area two rectangles share, divided by the area they cover together: 1 for equal rectangles
+// and 0 for separate ones. The condition is negated as a whole so that a NaN gives 0.
+double overlapOf(const NormalizedRect& a, const NormalizedRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (!(width > 0 && height > 0)) return 0;
+  const double shared = width * height;
+  return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// The engine's own rule for a new performer. The difference is taken without its sign, so a clock
+// that starts over also clears the memory.
+void FaceNumbers::forgetOld(double timestampSeconds) {
+  std::erase_if(known_, [&](const Known& face) {
+    return std::abs(timestampSeconds - face.seenSeconds) >= FaceKitTracker::kForgetSeconds;
+  });
+}
+
+// The remembered ID of each detection, or none for a new face. The closest pairs are settled first,
+// so the outcome does not hang on the order of the detections.
+std::vector<std::optional<std::int64_t>> FaceNumbers::match(const std::vector<Detection>& detections) const {
+  struct Pair {
+    double overlap;
+    std::size_t detection;
+    std::int64_t id;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    for (const Known& face : known_) {
+      const double overlap = overlapOf(detections[i].rect, face.rect);
+      if (overlap >= kMinOverlap) pairs.push_back({overlap, i, face.id});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
+
+  std::vector<std::optional<std::int64_t>> ids(detections.size());
+  for (const Pair& pair : pairs) {
+    const bool taken = std::find(ids.begin(), ids.end(), pair.id) != ids.end();
+    if (!taken && !ids[pair.detection]) ids[pair.detection] = pair.id;
+  }
+  return ids;
+}
+
+// Moves the remembered face that overlaps `rect` most to `rect`. A tracked face that was never
+// detected has no ID to keep, so nothing is remembered for it.
+void FaceNumbers::follow(const NormalizedRect& rect, double timestampSeconds) {
+  auto best = known_.end();
+  double bestOverlap = kMinOverlap;
+  for (auto face = known_.begin(); face != known_.end(); ++face) {
+    const double overlap = overlapOf(rect, face->rect);
+    if (overlap >= bestOverlap) best = face, bestOverlap = overlap;
+  }
+  if (best == known_.end()) return;
+  best->rect = rect;
+  best->seenSeconds = timestampSeconds;
+  std::rotate(best, best + 1, known_.end());
+}
+
+std::vector<std::int64_t> FaceNumbers::number(const FrameAnalysis& analysis, double timestampSeconds) {
+  forgetOld(timestampSeconds);
+  // While a face is tracked the picture need not be searched. Following the track keeps the face's
+  // ID for the next search, however far it has moved by then.
+  if (analysis.detections.empty()) {
+    if (analysis.face) follow(analysis.face->rect, timestampSeconds);
+    return {};
+  }
+
+  const auto matches = match(analysis.detections);
+  std::vector<std::int64_t> ids;
+  std::vector<Known> seen;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::int64_t id = matches[i] ? *matches[i] : nextID_++;
+    ids.push_back(id);
+    seen.push_back({id, analysis.detections[i].rect, timestampSeconds});
+  }
+  // The faces of this frame replace their older entries and go to the end of the list.
+  std::erase_if(known_, [&](const Known& face) { return std::find(ids.begin(), ids.end(), face.id) != ids.end(); });
+  known_.insert(known_.end(), seen.begin(), seen.end());
+  if (known_.size() > kMaxKnown) known_.erase(known_.begin(), known_.end() - std::ptrdiff_t(kMaxKnown));
+  return ids;
+}
+
 }  // namespace
 
 extern "C" {
@@ -284,10 +405,11 @@
     tellFailure(options, failure);
     return kErrorModelUnavailable;
   }
-  // The empty braces build the mutex in place, since a mutex can be neither copied nor moved. The
-  // raw pointer then belongs to the Opaque, whose deleter destroys the Tracker and its engine;
-  // detach hands the Opaque's reference to the caller.
-  auto* object = new Tracker{{}, std::move(engine)};
+  // The first empty braces build the mutex in place, since a mutex can be neither copied nor moved;
+  // the last ones start the face numbers at 0 for this tracker. The raw pointer then belongs to the
+  // Opaque, whose deleter destroys the Tracker and its engine; detach hands the Opaque's reference
+  // to the caller.
+  auto* object = new Tracker{{}, std::move(engine), {}};
   *tracker = cf::Opaque::make(kTrackerTypeCode, object, [](void* p) { delete static_cast<Tracker*>(p); }).detach();
   return 0;
 }
@@ -310,8 +432,8 @@
       (image->chroma != nullptr && image->chromaBytesPerRow < (image->width + 1) / 2 * 2))
     return kErrorBadImage;
 
-  // A frame without a time is not refused: the analysis gets whatever the helper leaves in
-  // `timestamp`, which starts at 0.
+  // A frame without a time is not refused: the analysis and the face numbers get whatever the
+  // helper leaves in `timestamp`, which starts at 0.
   double timestamp = 0;
   cf::secondsFromTimeDictionary(cf::as<cf::Dictionary>(frame->find(keys::timestamp)), timestamp);
   const auto seeds = readSeeds(*frame);
@@ -319,15 +441,18 @@
 
   auto* tracker = static_cast<Tracker*>(trackerObject->pointer());
   FrameAnalysis analysis;
+  std::vector<std::int64_t> faceIDs;
   {
     // The lock ends with this block, before the callback runs, so a callback may call Process on
-    // the same tracker without blocking on its own lock. The analysis is a local value, so
-    // building the result needs no lock either.
+    // the same tracker without blocking on its own lock. The faces are numbered under the same lock
+    // hold, so the numbers see the frames in the order the engine does. The analysis and the IDs
+    // are local values, so building the result needs no lock either.
     std::lock_guard guard(tracker->lock);
     analysis = tracker->tracker->analyze(*image, seeds, camera, timestamp);
+    faceIDs = tracker->numbers.number(analysis, timestamp);
   }
   // Delivered before returning: the image belongs to the caller only for the duration of the call.
-  auto result = resultDictionary(analysis);
+  auto result = resultDictionary(analysis, faceIDs);
   // The callback borrows the dictionary: this function's reference is dropped on return, so a
   // client that keeps the result must retain it.
   callback->invoke(result.get());
